The load tests cover only some of the ways register knowledge must end. After a call, they check that an overwritten load stays, but not that a repeated load stays. They also leave untested arithmetic, a pop, a block copy, a pair reload, a moved index register, an increment of memory, a partly overwritten word, repeated I/O writes, and some ways of reaching a label. If the optimiser wrongly trusted a stale value there, it would silently miscompile. Please add golden cases for these situations, expecting the optimiser's present output, with existing checks kept.

The golden cases for load elimination pair a script with the text the optimiser must write. A missed elimination costs a few bytes, but a wrong one makes the program compute with a stale value. The cases where the text must come out unchanged are therefore the ones that protect correctness, and those are the ones I want more of.

The call case shows the gap well. It loads 5 into `hl`, calls `_f` and loads 6, and both loads must stay. This checks that the first load counts as possibly read by the call. Because the two numbers differ, it does not check that a repeated load of the same number survives.

Take `ld a,5`, `ld (ix+2),a`, `call _f`, `ld a,5`, `ld (ix+3),a`, `ret`. The callee may leave anything in `a`, so the second `ld a,5` has to stay. With only the present call case, a tracker that carried only `a` = 5 across the call would drop that load and still satisfy the case, because that case loads `hl` and never `a`. With the new case, the missing line is a mismatch in the golden text. I pair it with a memory version that reads `(ix+2)` into `b` on both sides of the call, since the callee may write that byte as well.

A conditional return is a related reader. With `ld hl,5`, `ret z`, `ld hl,0x1234`, the caller can receive 5, so the first load is not dead. I choose 0x1234 rather than 6 deliberately: 6 is one step from 5, and an increment could then legitimately replace the second load, which would blur what the case checks.

For pairs, the present case goes from 0x12ff to 0x1300 and keeps the load, because `inc c` cannot carry into `b`. The mirror image is 0x1200 to 0x11ff. There, `dec c` would turn 0x1200 into 0x12ff, which is wrong in the high byte, so the load must stay. I leave out a case where two decrements replace a pair load, because the neighbouring text does not settle that output for me.

Next come instructions that change a register without being a load of a constant. `add a,b` with `b` unknown, `pop bc`, `ldir` counting `bc` down, and `ld bc,(_x)` replacing both halves each make the earlier number worthless. In each script the first value is used before it is destroyed, so dead-load removal has no claim on it. The repeated load then becomes the one thing under test.

The flag rule has an increment side next to it: `ld a,6` before `adc a,0` stays. The decrement needs its own check, because it could easily have its own branch in the optimiser. After `cp b`, a `dec a` from 5 to 4 clears the zero flag, so a following `jr z,@1` would never be taken. The load of 4 must therefore stay.

For memory, the neighbouring case moves `hl` between two reads through it. I add the same for `ix`, an `inc (hl)` that changes the byte in place, and a store to `_x+1` that hits the upper half of a word stored from `hl`. Two further cases pin identity: `(ix+3)` is not `(ix+2)`, and `(iy+2)` is not `(ix+2)`. A comparison that looked only at the offset, or only at the base register, would fail one of them.

The existing I/O case covers repeated reads with `ioi`. A port write can have an effect each time, so two identical `ioi ld (0x30),a` lines must both be written out. I also repeat the read script with `ioe`, because a check for only one of the two prefixes would satisfy the present case.

At the end of the table, the exchange case swaps two known constants. An exchange after copying only `l` into `e` must stay, since `d` and `h` can still differ. A repeated `(ix+2)` load across a looping label must stay too. So must `ld a,5` at a label where one path arrives with 5 and the path from above falls in with 9.

A label joined to the block above it needs a longer script, so I give that its own test beside the one that already handles it with a number. In the first script a third jump arrives with 7 in `a`, and the load being protected reads `(ix+2)`. In the second script the extra jump stands before the block and arrives through `jr c,@1` with `a` unknown. This checks that the optimiser counts every jump to the label, not only the ones after it.

One alternative is to assert on the tracker directly instead of on text. The header declares `eliminateLoads` as public for the tests, but its state is not something I can inspect from there. Golden text through `optimise` also matches how these cases are already written. Another alternative is a set of new positive cases with more increments and register copies. I avoid those because their exact output depends on size trade-offs inside the optimiser, whereas an unchanged load follows from what the instructions do.

No existing expectation changes. The comment above the table gains a sentence on calls and on instructions that overwrite a register, since it is where a reader looks for the rules. The one assumption to confirm by running the suite is that `ldir`, `ret z` and `inc (hl)` are modelled, or treated as unknown. Either way the expected text is the same, because an unknown instruction should make the optimiser keep more, not less.

@@ -16,6 +16,8 @@
 // cannot do. An inc also needs the flags to be unread afterwards. A store through any address may
 // hit any tracked byte, so it ends what registers are known to hold of memory, except for the
 // value just stored; known numbers survive, which is why 5 followed by 6 still becomes inc a.
+// A call ends what is known of registers and memory alike, and a register that arithmetic, a pop
+// or a block copy has written no longer holds its old number.
 const Golden kLoadCases[] = {
     {"load of a value the register holds", R, "ld a,5 #2\nld b,a\nld a,5 #2\nld (ix+2),a #3\nret\n",
      "ld a,5\nld b,a\nld (ix+2),a\nret\n"},
@@ -26,6 +28,15 @@
     {"load overwritten before it is read", R, "ld hl,5 #3\nld hl,6 #3\nret\n", "ld hl,6\nret\n"},
     {"load overwritten after a call stays", R, "ld hl,5 #3\ncall _f #3\nld hl,6 #3\nret\n",
      "ld hl,5\ncall _f\nld hl,6\nret\n"},
+    {"same number loaded after a call stays", R,
+     "ld a,5 #2\nld (ix+2),a #3\ncall _f #3\nld a,5 #2\nld (ix+3),a #3\nret\n",
+     "ld a,5\nld (ix+2),a\ncall _f\nld a,5\nld (ix+3),a\nret\n"},
+    {"same byte loaded after a call stays", R,
+     "ld b,(ix+2) #3\npush bc\ncall _f #3\nld b,(ix+2) #3\npush bc\nret\n",
+     "ld b,(ix+2)\npush bc\ncall _f\nld b,(ix+2)\npush bc\nret\n"},
+    {"load overwritten after a conditional ret stays", R,
+     "cp b\nld hl,5 #3\nret z\nld hl,0x1234 #3\nret\n",
+     "cp b\nld hl,5\nret z\nld hl,0x1234\nret\n"},
     {"load of the next number becomes inc", R,
      "ld a,5 #2\nld (ix+2),a #3\nld a,6 #2\nld (ix+3),a #3\nret\n",
      "ld a,5\nld (ix+2),a\ninc a\nld (ix+3),a\nret\n"},
@@ -38,6 +49,20 @@
     {"pair load whose high byte changes stays", R,
      "ld bc,0x12ff #3\npush bc\nld bc,0x1300 #3\npush bc\nret\n",
      "ld bc,0x12ff\npush bc\nld bc,0x1300\npush bc\nret\n"},
+    {"pair load whose high byte changes downwards stays", R,
+     "ld bc,0x1200 #3\npush bc\nld bc,0x11ff #3\npush bc\nret\n",
+     "ld bc,0x1200\npush bc\nld bc,0x11ff\npush bc\nret\n"},
+    {"arithmetic forgets the number", R,
+     "ld a,5 #2\nld (ix+2),a #3\nadd a,b\nld (ix+3),a #3\nld a,5 #2\nld (ix+4),a #3\nret\n",
+     "ld a,5\nld (ix+2),a\nadd a,b\nld (ix+3),a\nld a,5\nld (ix+4),a\nret\n"},
+    {"a pair load forgets the number in its half", R,
+     "ld c,5 #2\nld (ix+2),c #3\nld bc,(_x) #4\npush bc\nld c,5 #2\npush bc\nret\n",
+     "ld c,5\nld (ix+2),c\nld bc,(_x)\npush bc\nld c,5\npush bc\nret\n"},
+    {"a pop forgets the number in its pair", R,
+     "ld bc,0x1205 #3\npush bc\npush de\npop bc\npush bc\nld bc,0x1205 #3\npush bc\nret\n",
+     "ld bc,0x1205\npush bc\npush de\npop bc\npush bc\nld bc,0x1205\npush bc\nret\n"},
+    {"a block copy forgets its counter", R, "ld bc,5 #3\nldir #2\nld bc,5 #3\npush bc\nret\n",
+     "ld bc,5\nldir\nld bc,5\npush bc\nret\n"},
     // Fault: "inc a" changes the flags that the jump reads; the load does not.
     {"no inc before a flag reader", R,
      "ld a,5 #2\nld (ix+2),a #3\ncp b\nld a,6 #2\njr z,@1\nld (ix+3),a #3\n@1:\nret\n",
@@ -45,6 +70,9 @@
     {"no inc before adc", R,
      "ld a,5 #2\nld (ix+2),a #3\ncp b\nld a,6 #2\nadc a,0 #2\nld (ix+3),a #3\nret\n",
      "ld a,5\nld (ix+2),a\ncp b\nld a,6\nadc a,0\nld (ix+3),a\nret\n"},
+    {"no dec before a flag reader", R,
+     "ld a,5 #2\nld (ix+2),a #3\ncp b\nld a,4 #2\njr z,@1\nld (ix+3),a #3\n@1:\nret\n",
+     "ld a,5\nld (ix+2),a\ncp b\nld a,4\njr z,@1\nld (ix+3),a\n@1:\nret\n"},
     {"byte from a register that holds it", R,
      "ld a,(ix+2) #3\nld e,(ix+2) #3\nld d,0 #2\nadd hl,de\nld (_y),a #3\nret\n",
      "ld a,(ix+2)\nld e,a\nld d,0\nadd hl,de\nld (_y),a\nret\n"},
@@ -75,6 +103,21 @@
     {"a changed address register forgets memory through it", R,
      "ld a,(hl)\ninc hl\nld b,(hl)\npush bc\npush af\nret\n",
      "ld a,(hl)\ninc hl\nld b,(hl)\npush bc\npush af\nret\n"},
+    {"a changed index register forgets memory through it", R,
+     "ld a,(ix+2) #3\ninc ix #2\nld b,(ix+2) #3\npush bc\npush af\nret\n",
+     "ld a,(ix+2)\ninc ix\nld b,(ix+2)\npush bc\npush af\nret\n"},
+    {"an increment in memory forgets the byte", R,
+     "ld a,(hl)\ninc (hl)\nld b,(hl)\npush bc\npush af\nret\n",
+     "ld a,(hl)\ninc (hl)\nld b,(hl)\npush bc\npush af\nret\n"},
+    {"a store into half of a stored word forgets it", R,
+     "ld (_x),hl #3\nld (_x+1),a #3\nld hl,(_x) #3\npush hl\nret\n",
+     "ld (_x),hl\nld (_x+1),a\nld hl,(_x)\npush hl\nret\n"},
+    {"a byte at another offset is loaded", R,
+     "ld a,(ix+2) #3\nld b,(ix+3) #3\npush bc\npush af\nret\n",
+     "ld a,(ix+2)\nld b,(ix+3)\npush bc\npush af\nret\n"},
+    {"a byte at the same offset from another base is loaded", R,
+     "ld a,(ix+2) #3\nld b,(iy+2) #3\npush bc\npush af\nret\n",
+     "ld a,(ix+2)\nld b,(iy+2)\npush bc\npush af\nret\n"},
     // Fault: the I/O read writes "a"; the later copy from "b" must stay.
     {"a prefixed load forgets its destination", R,
      "ld a,b\nioi ld a,(0x30) #4\nld (ix+2),a #3\nld a,b\nld (ix+3),a #3\nret\n",
@@ -82,6 +125,11 @@
     {"two I/O reads both stay", R,
      "ioi ld a,(0x30) #4\nld b,a\nioi ld a,(0x30) #4\nld c,a\npush bc\nret\n",
      "ioi ld a,(0x30)\nld b,a\nioi ld a,(0x30)\nld c,a\npush bc\nret\n"},
+    {"two external I/O reads both stay", R,
+     "ioe ld a,(0x30) #4\nld b,a\nioe ld a,(0x30) #4\nld c,a\npush bc\nret\n",
+     "ioe ld a,(0x30)\nld b,a\nioe ld a,(0x30)\nld c,a\npush bc\nret\n"},
+    {"two I/O writes both stay", R, "ioi ld (0x30),a #4\nioi ld (0x30),a #4\nret\n",
+     "ioi ld (0x30),a\nioi ld (0x30),a\nret\n"},
     {"exchange after copying hl into de", R, "ld e,l\nld d,h\nex de,hl\npush hl\nret\n",
      "ld e,l\nld d,h\npush hl\nret\n"},
     {"or with zero when the flags are dead", R, "or a,0 #2\nld (ix+2),a #3\nret\n",
@@ -95,6 +143,16 @@
     {"exchange swaps what the pairs hold", R,
      "ld hl,5 #3\nld de,7 #3\nex de,hl\nld de,5 #3\nld hl,7 #3\npush de\npush hl\nret\n",
      "ld hl,5\nld de,7\nex de,hl\npush de\npush hl\nret\n"},
+    {"exchange after copying only the low half stays", R,
+     "ld e,l\nex de,hl\npush hl\npush de\nret\n", "ld e,l\nex de,hl\npush hl\npush de\nret\n"},
+    {"knowledge of memory ends at a label", R,
+     "ld a,(ix+2) #3\n@1:\nld a,(ix+2) #3\nld (ix+3),a #3\njp @1\n",
+     "ld a,(ix+2)\n@1:\nld a,(ix+2)\nld (ix+3),a\njp @1\n"},
+    // The jump arrives with 5 in "a", the code above the label with 9.
+    {"a label entered from above with another number", R,
+     "ld a,5 #2\nld (ix+1),a #3\ncp b\njr z,@1\nld a,9 #2\nld (ix+2),a #3\n"
+     "@1:\nld a,5 #2\nld (ix+3),a #3\nret\n",
+     "ld a,5\nld (ix+1),a\ncp b\njr z,@1\nld a,9\nld (ix+2),a\n@1:\nld a,5\nld (ix+3),a\nret\n"},
 };
 
 // The test body itself is the TEST_P in opt_fixture.cpp, shared with the jump and peephole tables.
@@ -142,4 +200,35 @@
     EXPECT_EQ(optimise(single, kOptLoads), "ld a,5\njr z,@1\njp @2\n@1:\nld (ix+2),a\n@2:\nret\n");
 }
 
+// The same shape with a byte of memory in the register, and with the extra jump ahead of the block.
+TEST(OptLoads, JoinedLabelForgetsMemoryAndCountsEarlierJumps) {
+    // The last jump arrives at label 1 with 7 in "a", not with the byte at (ix+2).
+    const char* memory =
+        "ld a,(ix+2) #3\n"
+        "jr z,@1\n"
+        "jp @2\n"
+        "@1:\n"
+        "ld a,(ix+2) #3\n"
+        "ld (ix+3),a #3\n"
+        "@2:\n"
+        "ld a,7 #2\n"
+        "jp @1\n";
+    EXPECT_EQ(optimise(memory, kOptLoads),
+              "ld a,(ix+2)\njr z,@1\njp @2\n@1:\nld a,(ix+2)\nld (ix+3),a\n@2:\nld a,7\njp @1\n");
+    // The first jump leaves before "a" is loaded, so label 1 is also reached with "a" unknown.
+    const char* earlier =
+        "cp b\n"
+        "jr c,@1\n"
+        "ld a,5 #2\n"
+        "jr z,@1\n"
+        "jp @2\n"
+        "@1:\n"
+        "ld a,5 #2\n"
+        "ld (ix+2),a #3\n"
+        "@2:\n"
+        "ret\n";
+    EXPECT_EQ(optimise(earlier, kOptLoads),
+              "cp b\njr c,@1\nld a,5\njr z,@1\njp @2\n@1:\nld a,5\nld (ix+2),a\n@2:\nret\n");
+}
+
 }  // namespace pelcor::opt::test
